Several model table tests would still pass if the lookups were broken. The case-sensitivity test asks for a flag that its model file never sets. The extended catalogue call is checked for its main-unit value alone. The search by product id and version is never tried with ids outside HWID. The peer-to-peer test leaves several channel kinds out, and its false rows also pass when a model failed to load.

Please make these tests prove what they claim. Also cover negative indexes, a freed table, and reloading after a model file was changed or removed.

I want the tests to fail when a lookup of the model table goes wrong, and several of them cannot do that today. The clearest case is the last check of LookupsAreCaseSensitive. The file written there contains only HWID=0x3a1f, and the check then expects the flag of the lower-case name to be 0. With that file the correctly spelled name has no flag either, so the expected 0 says nothing about case.

The remedy is to give the file something to find. With IsK3100Device=1 in the text, the exact name K3100-D16 must give 1 and k3100-d16 must still give 0. I also add one DI channel, so that HasP2PInputChannels gives true for the first spelling and false for the second, and I ask GetModelIniPath for both names. Each pair then differs in case alone, and a lookup that ignored case would fail.

The catalogue test has a similar hole. After GetModelCatalogueEntryEx it compares only main with mainEx, although the call also returns the expansion flag, the name, the display text and the configuration version. It also passes the variables that the first call has just filled. If the second call left name or model alone, even an added check would see the right value from the first call.

I therefore give the second call its own variables and start them with values that no row expects. For index 1, B-R3100, the present lines confirm only that the extended call gives 1. The new lines also confirm the expansion value 0, the name B-R3100, the text R and an empty version. The version variable starts as "stale", so the empty result has to be written by the call. The first row expects 1.0, which shows that a version present in the file comes through.

The same test tries only index 4 as an index outside the table, only with GetModelCatalogueEntry, and then looks at main and name alone. The header promises untouched outputs for any index that is out of range, and describes the extended call as the same without the series rule. A loop over -1 and 4 can check both functions and all of their outputs. A negative index matters on its own, because a bounds check written as index < count accepts it.

For the search by product id and version, the checks just before FlagsByModelName work with the single id 0x20. The files behind them probably fill only HWID, so a version of the search that forgot the other three fields would go unnoticed. The header speaks of four product ids per record, and I want a separate test in which each of four files uses a different id key and a different version.

In that test I pair every id with every version. Id 0x2 with version 2.0 must give B, while 0x2 with 3.0 must give an empty name, although another record does carry version 3.0. This covers both halves of the condition: the id and the version have to match in the same record. I leave out an empty version, because the header does not say what it should match.

PeerToPeerInputChannels writes one channel per model and tries the kinds 4, 0, 3, 1 and 7. AO, relay, VC and kind 6 are not there, and neither is a model with several channels. More important, its false rows are satisfied by a missing record as well, because an unknown name also gives false. If DoOnly were not loaded, the present check would still pass.

I change each row to hold the whole channel section, including its count, and I require the record to exist before asking about it. That makes mixed models possible: kinds 1, 2 and 4 together must give true because of the last one, while 1, 2, 5, 6, 7 and 8 together must give false. A count of 1 with an AI channel in second place must also give false, since that channel lies beyond the count. A count of 1 without a key gives true, because a missing key reads as kind 0, which is DI. For kind 6 I use the number in the row name and do not claim which of the remaining kinds it is.

The ping timeout test sets index 1 in a table of one record and reads back 0. It does not try -1, and it does not look at the existing record afterwards. I add both: the value 1500 set at index 0 must survive the two writes outside the table, and reading at -1 must give 0 just as reading at 1 does. The refusal to write at -1 is not spelled out in the header, but it follows the rule that the present comment states for an index outside the table.

MissingModelFolderLeavesTheTableEmpty asks some of the lookups, but not the catalogue, the ping timeout, the peer-to-peer question or most of the flags. A freed table should give the same answers as one that never had a file, so the list is worth having once. I put it into a static helper of the fixture that covers the lookups by name, id, path text and index. The existing check for the text Model stays in the test, because it concerns the folder name and has no meaning for the freed table.

For the freed table I write one file that would answer almost any of those questions: it has an id, a version, a timeout, the series flags, a cellular mode and one DI channel. The test first confirms that the table does answer, then frees it and runs the helper. Without the first step, the empty answers could come from a file that was never read. Loading once more must bring the record back, which shows that freeing touches the table and not the file.

Reloading needs a test of its own, with one file removed and one rewritten between two loads. Before the second load the old ids 0x1 and 0x2 must still resolve, since lookups answer from the table. After it, only 0x30 may resolve, and the former second record stands at index 0. I also set its timeout to 1500 before reloading and expect 7000 afterwards, because SetModelPingTimeout changes the loaded table alone and the rewritten file still holds the old value.

I considered one large test that walks through the whole header, but a failure there would be hard to place, and an early ASSERT would hide the rest. Sharpening each test where it is weak keeps its subject clear, and the new tests have one subject each. No existing expectation is lost: those that leave the missing-folder test are asked again in the helper. No production code has to change, since each expectation rests on the header or on a rule that the tests already state.

@@ -39,6 +39,34 @@
         QString crlf = text;
         crlf.replace(u'\n', QStringLiteral("\r\n"));
         m_folders.WriteFile(QStringLiteral("program/Model/") + fileName, crlf.toUtf8());
+    }
+
+    // Asks the lookups of a table that must hold no record. A test that wants to see a former
+    // record gone gives it the name "Any", the id "0x1" and the version "1.0".
+    static void ExpectEmptyTable()
+    {
+        const QString any = QStringLiteral("Any");
+        const QString id = QStringLiteral("0x1");
+        EXPECT_EQ(GetModelProfileCount(), 0);
+        EXPECT_EQ(GetModelProfile(0), nullptr);
+        EXPECT_EQ(FindModelProfile(any), nullptr);
+        EXPECT_EQ(FindModelNameByProductId(id), QString());
+        EXPECT_EQ(FindModelNameByProductIdAndVersion(id, QStringLiteral("1.0")), QString());
+        EXPECT_EQ(FindModelNameByPathText(any), QString());
+        QString path = QStringLiteral("stale");
+        EXPECT_EQ(GetModelIniPath(any, path), E_FAIL);
+        EXPECT_TRUE(path.isEmpty());
+        int main = 0, expansion = 0;
+        QString name, model, version;
+        EXPECT_FALSE(GetModelCatalogueEntry(0, main, expansion, name, model));
+        EXPECT_FALSE(GetModelCatalogueEntryEx(0, main, expansion, name, model, version));
+        EXPECT_EQ(GetModelPingTimeout(0), 0);
+        EXPECT_FALSE(HasP2PInputChannels(any));
+        int (*const flags[])(const QString&) = {IsK3100Model,          IsN3300Model,          IsZ3100Model,
+                                                IsN7600EthernetModel,  IsCellularClassAModel, IsCellularClassBModel,
+                                                IsR3100Model,          IsiQ8810Model};
+        for (const auto flag : flags)
+            EXPECT_EQ(flag(any), 0);
     }
 
     CTestFolders m_folders;
@@ -127,7 +155,8 @@
 
 TEST_F(ModelProfilesTest, LookupsAreCaseSensitive)
 {
-    WriteModel(QStringLiteral("K3100-D16.ini"), QStringLiteral("[General]\nHWID=0x3a1f\n"));
+    WriteModel(QStringLiteral("K3100-D16.ini"), QStringLiteral(
+        "[General]\nHWID=0x3a1f\nIsK3100Device=1\n[IOSetting]\nChannelCount=1\nChannel1=0\n"));
     ASSERT_EQ(LoadModelProfiles(), 1);
     EXPECT_NE(FindModelProfile(QStringLiteral("K3100-D16")), nullptr);
     EXPECT_EQ(FindModelProfile(QStringLiteral("k3100-d16")), nullptr);
@@ -135,7 +164,15 @@
     // Product ids are compared as text and not as numbers, so the same value in upper-case digits
     // is not found. Callers must format an id in lower case.
     EXPECT_EQ(FindModelNameByProductId(QStringLiteral("0x3A1F")), QString());
+    // The file sets the flag and has a DI channel, so the two answers of each pair differ by the
+    // case of the name alone.
+    EXPECT_EQ(IsK3100Model(QStringLiteral("K3100-D16")), 1);
     EXPECT_EQ(IsK3100Model(QStringLiteral("k3100-d16")), 0);
+    EXPECT_TRUE(HasP2PInputChannels(QStringLiteral("K3100-D16")));
+    EXPECT_FALSE(HasP2PInputChannels(QStringLiteral("k3100-d16")));
+    QString path;
+    EXPECT_EQ(GetModelIniPath(QStringLiteral("K3100-D16"), path), S_OK);
+    EXPECT_EQ(GetModelIniPath(QStringLiteral("k3100-d16"), path), E_FAIL);
 }
 
 TEST_F(ModelProfilesTest, EveryProductIdFieldIsSearchedAndAnEmptyIdMatchesNothing)
@@ -271,7 +308,11 @@
         int expansion;
         const char* name;
         const char* model;
-    } rows[] = {{1, 1, 0, "A-Main", "Main unit"}, {0, 1, 0, "B-R3100", "R"}, {0, 1, 0, "C-Q8810", "Q"}, {0, 0, 1, "D-Exp", "X"}};
+        const char* version;
+    } rows[] = {{1, 1, 0, "A-Main", "Main unit", "1.0"},
+                {0, 1, 0, "B-R3100", "R", ""},
+                {0, 1, 0, "C-Q8810", "Q", ""},
+                {0, 0, 1, "D-Exp", "X", ""}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(rows[i].name);
         // None of the rows expects -1, so an output that the call left alone would show.
@@ -282,18 +323,33 @@
         EXPECT_EQ(expansion, rows[i].expansion);
         EXPECT_EQ(name, QString::fromLatin1(rows[i].name));
         EXPECT_EQ(model, QString::fromLatin1(rows[i].model));
-        // This call writes to the same variables, so the values of the first call have to be
-        // checked before it.
-        ASSERT_TRUE(GetModelCatalogueEntryEx(i, main, expansion, name, model, version));
-        EXPECT_EQ(main, rows[i].mainEx);
-    }
-    // Index 4 is one past the last entry. The marks 7 and "kept" show that a failed call leaves
-    // the caller's values as they were.
-    int main = 7, expansion = 7;
-    QString name = QStringLiteral("kept"), model;
-    EXPECT_FALSE(GetModelCatalogueEntry(4, main, expansion, name, model));
-    EXPECT_EQ(main, 7);
-    EXPECT_EQ(name, QStringLiteral("kept"));
+        // This call gets variables of its own, so a value left over from the first call cannot
+        // pass for its answer. The version starts filled because most rows expect it empty.
+        int mainEx = -1, expansionEx = -1;
+        QString nameEx, modelEx;
+        version = QStringLiteral("stale");
+        ASSERT_TRUE(GetModelCatalogueEntryEx(i, mainEx, expansionEx, nameEx, modelEx, version));
+        EXPECT_EQ(mainEx, rows[i].mainEx);
+        EXPECT_EQ(expansionEx, rows[i].expansion);
+        EXPECT_EQ(nameEx, QString::fromLatin1(rows[i].name));
+        EXPECT_EQ(modelEx, QString::fromLatin1(rows[i].model));
+        EXPECT_EQ(version, QString::fromLatin1(rows[i].version));
+    }
+    // Index 4 is one past the last entry and -1 is below the first. The marks 7 and "kept" show
+    // that a failed call leaves the caller's values as they were.
+    const QString kept = QStringLiteral("kept");
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        int main = 7, expansion = 7;
+        QString name = kept, model = kept, version = kept;
+        EXPECT_FALSE(GetModelCatalogueEntry(index, main, expansion, name, model));
+        EXPECT_FALSE(GetModelCatalogueEntryEx(index, main, expansion, name, model, version));
+        EXPECT_EQ(main, 7);
+        EXPECT_EQ(expansion, 7);
+        EXPECT_EQ(name, kept);
+        EXPECT_EQ(model, kept);
+        EXPECT_EQ(version, kept);
+    }
 }
 
 TEST_F(ModelProfilesTest, PathTextLooksForItsFirstWordInTheFileNames)
@@ -343,6 +399,33 @@
     EXPECT_EQ(FindModelNameByProductId(QStringLiteral("0x20")), QStringLiteral("New")); // first in name order
 }
 
+TEST_F(ModelProfilesTest, VersionedSearchReadsEveryProductIdField)
+{
+    // Each file fills another id field and has a version of its own.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* id;
+        const char* version;
+    } rows[] = {{"A", "HWID", "0x1", "1.0"}, {"B", "WTHWID", "0x2", "2.0"},
+                {"C", "CHWID", "0x3", "3.0"}, {"D", "CWTHWID", "0x4", "4.0"}};
+    for (const auto& row : rows)
+        WriteModel(QString::fromLatin1(row.name) + QStringLiteral(".ini"),
+                   QStringLiteral("[General]\n%1=%2\nConfigVersion=%3\n")
+                       .arg(QString::fromLatin1(row.key), QString::fromLatin1(row.id), QString::fromLatin1(row.version)));
+    ASSERT_EQ(LoadModelProfiles(), 4);
+    // Every id is asked for with every version. All of them occur in the table, but only the pair
+    // that stands in one record may be found.
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            const char* expected = &row == &other ? row.name : "";
+            EXPECT_EQ(FindModelNameByProductIdAndVersion(QString::fromLatin1(row.id), QString::fromLatin1(other.version)),
+                      QString::fromLatin1(expected))
+                << row.id << " with " << other.version;
+        }
+    }
+}
+
 TEST_F(ModelProfilesTest, FlagsByModelName)
 {
     // Each flag has its own value, so a function that read a neighbour's key would return the
@@ -371,20 +454,40 @@
 
 TEST_F(ModelProfilesTest, PeerToPeerInputChannels)
 {
-    // One channel of AI, DI or DIO is enough for true. DO is an output, and kind 7 does not count
-    // either, although it is among the counted kinds.
+    // One channel of AI, DI or DIO is enough for true, also among channels of other kinds. The
+    // other counted kinds, 1, 2 and 5 to 8, never give true, neither alone nor together.
     const struct {
         const char* name;
-        const char* channels;
+        const char* ioSetting;
         bool has;
-    } rows[] = {{"AiOnly", "Channel1=4", true}, {"DiOnly", "Channel1=0", true}, {"DioOnly", "Channel1=3", true},
-                {"DoOnly", "Channel1=1", false}, {"TcOnly", "Channel1=7", false}};
+    } rows[] = {
+        {"AiOnly", "ChannelCount=1\nChannel1=4\n", true},
+        {"DiOnly", "ChannelCount=1\nChannel1=0\n", true},
+        {"DioOnly", "ChannelCount=1\nChannel1=3\n", true},
+        {"DoOnly", "ChannelCount=1\nChannel1=1\n", false},
+        {"RelayOnly", "ChannelCount=1\nChannel1=2\n", false},
+        {"AoOnly", "ChannelCount=1\nChannel1=5\n", false},
+        {"Kind6Only", "ChannelCount=1\nChannel1=6\n", false},
+        {"TcOnly", "ChannelCount=1\nChannel1=7\n", false},
+        {"VcOnly", "ChannelCount=1\nChannel1=8\n", false},
+        {"OutputsThenAi", "ChannelCount=3\nChannel1=1\nChannel2=2\nChannel3=4\n", true},
+        {"AllOtherKinds",
+         "ChannelCount=6\nChannel1=1\nChannel2=2\nChannel3=5\nChannel4=6\nChannel5=7\nChannel6=8\n", false},
+        {"AiBeyondTheCount", "ChannelCount=1\nChannel1=1\nChannel2=4\n", false},
+        {"MissingKeyIsDi", "ChannelCount=1\n", true},
+        {"CountZero", "ChannelCount=0\nChannel1=4\n", false},
+    };
     for (const auto& row : rows)
         WriteModel(QString::fromLatin1(row.name) + QStringLiteral(".ini"),
-                   QStringLiteral("[IOSetting]\nChannelCount=1\n%1\n").arg(QString::fromLatin1(row.channels)));
+                   QStringLiteral("[IOSetting]\n") + QString::fromLatin1(row.ioSetting));
     LoadModelProfiles();
-    for (const auto& row : rows)
-        EXPECT_EQ(HasP2PInputChannels(QString::fromLatin1(row.name)), row.has) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        // An unknown model gives false too, so a false row proves something only for a loaded one.
+        ASSERT_NE(FindModelProfile(name), nullptr);
+        EXPECT_EQ(HasP2PInputChannels(name), row.has);
+    }
     EXPECT_FALSE(HasP2PInputChannels(QStringLiteral("Unknown")));
 }
 
@@ -404,10 +507,14 @@
     SetModelPingTimeout(0, 1500);
     // The new value is read back without loading again; 7000 from the file no longer applies.
     EXPECT_EQ(GetModelPingTimeout(0), 1500);
-    SetModelPingTimeout(1, 99); // outside the table: nothing happens
+    // Outside the table, on either side, nothing happens: the one record keeps its value.
+    SetModelPingTimeout(1, 99);
+    SetModelPingTimeout(-1, 99);
+    EXPECT_EQ(GetModelPingTimeout(0), 1500);
     // An index outside the table gives 0 and not the default of 5000, which belongs to loaded
     // models without the key.
     EXPECT_EQ(GetModelPingTimeout(1), 0);
+    EXPECT_EQ(GetModelPingTimeout(-1), 0);
 }
 
 TEST_F(ModelProfilesTest, MissingModelFolderLeavesTheTableEmpty)
@@ -415,13 +522,9 @@
     // Nothing has been written, so the load finds no model. That is a plain result of 0, and the
     // lookups below must cope with the empty table.
     EXPECT_EQ(LoadModelProfiles(), 0);
-    EXPECT_EQ(GetModelProfileCount(), 0);
-    EXPECT_EQ(FindModelProfile(QStringLiteral("Any")), nullptr);
-    EXPECT_EQ(FindModelNameByProductId(QStringLiteral("0x1")), QString());
+    ExpectEmptyTable();
+    // The name of the folder itself is no model either.
     EXPECT_EQ(FindModelNameByPathText(QStringLiteral("Model")), QString());
-    QString path;
-    EXPECT_EQ(GetModelIniPath(QStringLiteral("Any"), path), E_FAIL);
-    EXPECT_EQ(IsCellularClassBModel(QStringLiteral("Any")), 0);
 }
 
 TEST_F(ModelProfilesTest, LoadingAgainReplacesTheTableAndFreeEmptiesIt)
@@ -436,6 +539,50 @@
     EXPECT_EQ(GetModelProfileCount(), 0);
     // One.ini is still on disk, so this miss shows that a lookup does not go back to the files.
     EXPECT_EQ(FindModelProfile(QStringLiteral("One")), nullptr);
+}
+
+TEST_F(ModelProfilesTest, LoadingAgainFollowsChangedAndRemovedFiles)
+{
+    WriteModel(QStringLiteral("Gone.ini"), QStringLiteral("[General]\nHWID=0x1\n"));
+    WriteModel(QStringLiteral("Stays.ini"), QStringLiteral("[General]\nHWID=0x2\nPingTimeout=7000\n"));
+    ASSERT_EQ(LoadModelProfiles(), 2);
+    // The value goes to Stays alone; Gone keeps the default.
+    SetModelPingTimeout(1, 1500);
+    EXPECT_EQ(GetModelPingTimeout(0), 5000);
+
+    ASSERT_TRUE(QFile::remove(m_folders.ProgramFolder() + QStringLiteral("/Model/Gone.ini")));
+    WriteModel(QStringLiteral("Stays.ini"), QStringLiteral("[General]\nHWID=0x30\nPingTimeout=7000\n"));
+    // Until the next load the table answers as before, whatever has happened to the files.
+    EXPECT_EQ(FindModelNameByProductId(QStringLiteral("0x1")), QStringLiteral("Gone"));
+    EXPECT_EQ(FindModelNameByProductId(QStringLiteral("0x2")), QStringLiteral("Stays"));
+
+    ASSERT_EQ(LoadModelProfiles(), 1);
+    EXPECT_EQ(FindModelProfile(QStringLiteral("Gone")), nullptr);
+    EXPECT_EQ(FindModelNameByProductId(QStringLiteral("0x1")), QString());
+    EXPECT_EQ(FindModelNameByProductId(QStringLiteral("0x2")), QString());
+    EXPECT_EQ(FindModelNameByProductId(QStringLiteral("0x30")), QStringLiteral("Stays"));
+    // Stays has moved up to index 0. The 1500 was set in the old table only, so the value of the
+    // file is back.
+    EXPECT_EQ(GetModelPingTimeout(0), 7000);
+}
+
+TEST_F(ModelProfilesTest, FreedTableAnswersNoLookup)
+{
+    // The record has an answer to nearly every question of ExpectEmptyTable, so one that outlived
+    // the free would show.
+    WriteModel(QStringLiteral("Any.ini"), QStringLiteral(
+        "[General]\nHWID=0x1\nConfigVersion=1.0\nPingTimeout=7000\nCellularMode=3\nIsK3100Device=1\n"
+        "IsN3300Device=1\nIsZ3100Device=1\nIsN7600EthernetDevice=1\nIsR3100Device=1\nIsiQ8810Device=1\n"
+        "[IOSetting]\nChannelCount=1\nChannel1=0\n"));
+    ASSERT_EQ(LoadModelProfiles(), 1);
+    EXPECT_EQ(FindModelNameByProductIdAndVersion(QStringLiteral("0x1"), QStringLiteral("1.0")), QStringLiteral("Any"));
+    EXPECT_EQ(IsCellularClassAModel(QStringLiteral("Any")), 1);
+    EXPECT_TRUE(HasP2PInputChannels(QStringLiteral("Any")));
+    FreeModelProfiles();
+    ExpectEmptyTable();
+    // The file is untouched, so another load brings the record back.
+    EXPECT_EQ(LoadModelProfiles(), 1);
+    EXPECT_NE(FindModelProfile(QStringLiteral("Any")), nullptr);
 }
 
 // The model files shipped beside the program: every series is there, and each product id is
